The page writer's tests pin each drawing operation on its own, but hardly pin a document. No test that writes a header draws a further side of that document. None compares a side holding elements of several kinds, and none builds a side larger than the page buffer's first room. A misplaced bill key, a repeated header or a rounded rectangle out of place on a later side could therefore slip through. Please cover these cases byte for byte, along with settings surviving a flush, including the remembered font. No existing check may be dropped or weakened.

The job here is to pin what the page writer sends to the stream, and that output is a document made of sides. The run draws a side, flushes it, then draws the next on the same `Escritor`. The present checks are exact about single elements, but they are thin on what one flush leaves behind for the next side. That carried state is where I want the new checks.

The state in question is small. `Escritor` holds the page buffer, the settings and `inicio_do_lado`, which its declaration describes as lying after the header on a document's first side and at 0 otherwise. If the flush failed to reset that position, the first side would still be right, and only a key on a later side would land in the wrong place. `WritersAreIndependent` checks each writer's key once, so it cannot notice this.

The most direct new case is a document with its header, a flush, and then more sides. With default settings and one line drawn, the first side is the header followed by the `<linha>` element. The second side, with two lines, must be exactly two `<linha>` elements. I also flush a side with nothing drawn on it and expect an empty string, and then check that the next side still has no header.

For the key I want four situations on one writer: a key set before anything is drawn, a side without a key, a key set after two lines are already in the buffer, and a key in a second document. On the third side the expected text is `InstrucaoDeChave("k2")` followed by both lines, with nothing before it. If the position from the first side had survived, the key would be aimed past the 108 bytes of the default header, which is inside the first 118-byte line element. The exact comparison catches that.

I build the expected key with `InstrucaoDeChave` and do not spell the instruction out. The existing writers test already does the same, and the encoding of a key belongs to its own header. What matters here is the position of the instruction, and a second copy of its syntax in these tests would only be one more thing to maintain.

The writers test is also worth extending. After its present checks, `esc` has finished its first side, while `outro` has flushed a side without ever writing a header. If `outro` now starts a document while `esc` draws its next side, the two need different key positions: after the header for `outro`, and at 0 for `esc`. That is the reverse of the first half, so a shared or stale position cannot satisfy both halves. `outro` still has its starting settings, so its header is `kCabecalhoPadrao`.

Size is a separate concern. `kBufferInicial` is 65536 bytes, and the output stream holds at most 64 KiB before it writes. One unit line element is 118 bytes, so 1000 of them come to 118000 bytes, which passes both limits. I assert that the expected text is larger than `kBufferInicial`, so the test fails clearly if that constant ever grows beyond it and the case stops testing growth. This uses `base/buffer.h` directly, so I include it by name.

In that large side I also set a key, because it has to move all 118000 bytes that follow the header. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print two strings of over a hundred kilobytes. The comparison is still exact. One further line after the flush shows that the next side holds only its own element.

For several kinds on one side I considered writing out one long literal. The single-element tests already fix the exact text of the elements, so repeating it adds little. Instead I draw each operation on a side of its own and collect what arrives. Then I draw them all on one side and expect the same pieces joined in the same order. I also require each single result to be non-empty, so that the comparison cannot succeed on nothing.

The combined pass puts an empty text after every operation, which must leave no bytes between elements. The list also has a barcode with a module of 0.013 followed by one without a module. If the module leaked from one call to the next, the separate pass would hide it on both sides, because both passes use the same order. I therefore check directly that `<modulo>` occurs just once in the joined side.

The rounded rectangle needs its own case, because it bypasses the page buffer. In the present test its sequence comes at position 0, ahead of the header, since nothing was flushed before it. On a second side it must come after the whole first side and before the second side's buffered line. The first side is 108 bytes of header and 118 bytes of line, so the sequence must start at byte 226. I compute that from the strings and do not write the number down.

The same case changes the vertical margin between the two sides. For one inch down, a margin of 0 gives 300 dots, as in the present test, while a margin of 156 gives 144, so the sequence must carry `p144Y` with the horizontal `p228X` unchanged. That pins the margin as a per-side value read when the rectangle is drawn.

The settings test has a real gap too. It calls `LembraFonte` with `A10` and then checks that `fonte` is empty after `NovoGrupoDeObjetos`. Since `fonte` starts out empty, that check would pass even if `LembraFonte` stored nothing. I check for `A10` first, after a flush, so the same lines also show that ending a side leaves the font, the margin, the paper and the orientation alone.

All of these cases need some element to put on a side, so I introduce one named constant for the unit line, next to the default header constant. The rounded rectangle test writes the same seven lines out as a literal, so it can use the constant as well, and its comparison stays byte for byte the same. The opening comment should also say that some tests span several sides and why. I leave the trace text of matrix symbols and keys alone, because I would have to check what the writer does there before expecting anything.

@@ -2,7 +2,8 @@
  * Pins the page writer's output byte for byte. Drawing operations append XML lines to the writer's
  * page buffer, a flush sends them to a captured stream, and the tests compare what arrives there.
  * The rounded rectangle goes straight to the stream, so its tests look at order and position as
- * well. Other tests call the unit conversion and the number formatting directly, or divert the
+ * well. Some tests carry one document over several sides, because only its first side has the
+ * header. Other tests call the unit conversion and the number formatting directly, or divert the
  * trace output for a while. GoogleTest builds a new fixture for each test, so each starts from the
  * process-start settings and an empty buffer.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "base/buffer.h"
 #include "base/diag.h"
 #include "output/captura_test.h"
 #include "output/formata_real.h"
@@ -47,6 +49,17 @@
     "<formato>CARTA</formato>\n"
     "<orientacao>RETRATO</orientacao>\n";
 
+// What DesenhaLinha(esc, 0, 0, 1, 1, 1) adds to the page: the element the tests of whole sides
+// draw when any element will do.
+constexpr char kLinhaUnitaria[] =
+    "<linha>\n"
+    "    <x1>0.00</x1>\n"
+    "    <y1>0.00</y1>\n"
+    "    <x2>1.00</x2>\n"
+    "    <y2>1.00</y2>\n"
+    "    <espessura>1</espessura>\n"
+    "</linha>\n";
+
 TEST_F(Imp, HeaderFollowsThePageSettings) {
     InicializaImp(esc);
     EXPECT_EQ(Pagina(), kCabecalhoPadrao);
@@ -75,6 +88,65 @@
     EXPECT_EQ(Pagina(), kCabecalhoPadrao);
     EXPECT_TRUE(ConteudoPdf(esc).empty());
     EXPECT_EQ(Pagina(), "");
+}
+
+TEST_F(Imp, OnlyTheFirstSideOfADocumentHasTheHeader) {
+    InicializaImp(esc);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Pagina(), std::string(kCabecalhoPadrao) + kLinhaUnitaria);
+
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Pagina(), std::string(kLinhaUnitaria) + kLinhaUnitaria);
+
+    // A side with nothing on it writes nothing, and the one after it is still no first side.
+    EXPECT_EQ(Pagina(), "");
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Pagina(), kLinhaUnitaria);
+}
+
+TEST_F(Imp, OperationsOfASideFollowOneAnother) {
+    void (*const operacoes[])(Escritor &) = {
+        [](Escritor &e) {
+            std::string texto = "a";
+            DesenhaTexto(e, 1, 2, "A10", "N", texto);
+        },
+        [](Escritor &e) {
+            std::string conteudo = "12";
+            DesenhaCodBar(e, 1, 2, 40, "C128", conteudo, 0.013f);
+        },
+        [](Escritor &e) {
+            std::string conteudo = "34";
+            DesenhaCodBar(e, 1, 2, 40, "C128", conteudo);
+        },
+        [](Escritor &e) { DesenhaLinha(e, 0, 0, 1, 1, 1); },
+        [](Escritor &e) {
+            std::string conteudo = "b c";
+            DesenhaCodigo2D(e, 1, 2, 1.5f, "QRCODE", conteudo);
+        },
+        [](Escritor &e) { DesenhaRetang(e, 1, 1, 0.5f, 2, 5, -1); },
+        [](Escritor &e) { DesenhaImagem(e, 1, 2, 3, 0.5f, "logo.bmp"); },
+    };
+    // First each on a side of its own, then all on one side, which must be the same pieces joined.
+    std::string esperado;
+    for (const auto operacao : operacoes) {
+        operacao(esc);
+        const std::string elemento = Pagina();
+        EXPECT_FALSE(elemento.empty());
+        esperado += elemento;
+    }
+    for (const auto operacao : operacoes) {
+        operacao(esc);
+        // An empty text leaves nothing between two elements.
+        std::string vazio;
+        DesenhaTexto(esc, 1, 2, "A10", "N", vazio);
+    }
+    const std::string s = Pagina();
+    EXPECT_EQ(s, esperado);
+    // The module stays with its own barcode; the next one has none.
+    const size_t modulo = s.find("<modulo>");
+    ASSERT_NE(modulo, std::string::npos) << s;
+    EXPECT_EQ(s.find("<modulo>", modulo + 1), std::string::npos) << s;
 }
 
 TEST_F(Imp, TextElement) {
@@ -250,6 +322,24 @@
     EXPECT_NE(s.find(buf + "</buf>\n"), std::string::npos);
 }
 
+TEST_F(Imp, ASideLargerThanTheFirstRoomIsWrittenWhole) {
+    InicializaImp(esc);
+    std::string linhas;
+    for (int i = 0; i < 1000; ++i) {
+        DesenhaLinha(esc, 0, 0, 1, 1, 1);
+        linhas += kLinhaUnitaria;
+    }
+    // Otherwise the page buffer never had to grow and the test shows nothing.
+    ASSERT_GT(linhas.size(), kBufferInicial);
+    // The key moves every line after the header.
+    MarcaChave(esc, "k1");
+    // Not EXPECT_EQ, which would print both sides whole.
+    EXPECT_TRUE(Pagina() == kCabecalhoPadrao + InstrucaoDeChave("k1") + linhas);
+
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Pagina(), kLinhaUnitaria);
+}
+
 TEST_F(Imp, RoundedRectangleGoesAheadOfTheBufferedSide) {
     DefineMargemVertical(esc.ajustes, 0);
     InicializaImp(esc);
@@ -265,14 +355,7 @@
     ASSERT_NE(fim_retangulo, std::string::npos);
     // Skipping the four bytes of the closing sequence leaves exactly the page buffer, so nothing
     // may stand between the two.
-    EXPECT_EQ(s.substr(fim_retangulo + 4), std::string(kCabecalhoPadrao) +
-                                               "<linha>\n"
-                                               "    <x1>0.00</x1>\n"
-                                               "    <y1>0.00</y1>\n"
-                                               "    <x2>1.00</x2>\n"
-                                               "    <y2>1.00</y2>\n"
-                                               "    <espessura>1</espessura>\n"
-                                               "</linha>\n");
+    EXPECT_EQ(s.substr(fim_retangulo + 4), std::string(kCabecalhoPadrao) + kLinhaUnitaria);
 }
 
 TEST_F(Imp, RoundedRectanglePositionUsesBothMargins) {
@@ -285,6 +368,25 @@
     // Read without a flush, so the header is still in the buffer and only the rectangle has
     // arrived. Down, 300 less 156 gives 144; the height of 450 dots gives 1080 decipoints.
     EXPECT_EQ(s.find("\x1b*c465x1080Y\x1b*p137X\x1b*p144Y\x1b*c0T"), 0u) << s;
+}
+
+TEST_F(Imp, RoundedRectangleOfALaterSideFollowsTheEarlierSide) {
+    DefineMargemVertical(esc.ajustes, 0);
+    InicializaImp(esc);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    ImprimePdf(esc);
+    // The second side has a vertical margin of its own: 300 dots less 156 are 144.
+    DefineMargemVertical(esc.ajustes, 156);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    DesenhaRetangA(esc, 1, 1, 1, 0.5f, "1111", 3);
+    // One read for both sides, so that their order on the stream shows.
+    const std::string s = Pagina();
+    const std::string primeiro_lado = std::string(kCabecalhoPadrao) + kLinhaUnitaria;
+    EXPECT_EQ(s.substr(0, primeiro_lado.size()), primeiro_lado);
+    EXPECT_EQ(s.find("\x1b*c720x360Y\x1b*p228X\x1b*p144Y\x1b*c0T"), primeiro_lado.size()) << s;
+    const size_t fim_retangulo = s.find("\x1b%1A");
+    ASSERT_NE(fim_retangulo, std::string::npos);
+    EXPECT_EQ(s.substr(fim_retangulo + 4), kLinhaUnitaria);
 }
 
 TEST(EmPontos, TruncatesTowardZeroAndClamps) {
@@ -358,6 +460,30 @@
               "</texto>\n");
 }
 
+TEST_F(Imp, KeyGoesBeforeTheLinesOfItsOwnSide) {
+    // Set before anything is drawn: what is drawn later follows it.
+    InicializaImp(esc);
+    MarcaChave(esc, "k1");
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Pagina(), kCabecalhoPadrao + InstrucaoDeChave("k1") + kLinhaUnitaria);
+
+    // A bill's second side has no key of its own.
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Pagina(), kLinhaUnitaria);
+
+    // The next bill starts on a side without a header, so its key is the first thing there.
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    MarcaChave(esc, "k2");
+    EXPECT_EQ(Pagina(), InstrucaoDeChave("k2") + kLinhaUnitaria + kLinhaUnitaria);
+
+    // A second document has a header again, and the key goes after it.
+    InicializaImp(esc);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    MarcaChave(esc, "k3");
+    EXPECT_EQ(Pagina(), kCabecalhoPadrao + InstrucaoDeChave("k3") + kLinhaUnitaria);
+}
+
 TEST_F(Imp, SettingsChangeThroughTheirFunctionsOnly) {
     AjustaPapel(esc.ajustes, "A4");
     AjustaPapel(esc.ajustes, "OFICIO");  // no such paper: nothing changes
@@ -372,6 +498,11 @@
     EXPECT_EQ(esc.ajustes.orientacao, 'p');
     LembraFonte(esc.ajustes, "A10");
     DefineMargemVertical(esc.ajustes, 156);
+    ImprimePdf(esc);  // the end of a side changes no setting
+    EXPECT_EQ(esc.ajustes.fonte, "A10");
+    EXPECT_EQ(esc.ajustes.margemy, 156);
+    EXPECT_EQ(esc.ajustes.papel, Papel::Carta);
+    EXPECT_EQ(esc.ajustes.orientacao, 'p');
     NovoGrupoDeObjetos(esc.ajustes);  // forgets the font, keeps the margin
     EXPECT_EQ(esc.ajustes.fonte, "");
     EXPECT_EQ(esc.ajustes.margemy, 156);
@@ -416,6 +547,17 @@
         "<duplex />\n";
     EXPECT_EQ(p.find(cabecalho + InstrucaoDeChave("k1") + "<linha>\n"), 0u) << p;
     EXPECT_EQ(p.find("<texto>"), std::string::npos) << p;
+
+    // Now the other way round: the second writer starts a document while the first goes on to a
+    // side without a header, so each key position is the opposite of the one before.
+    InicializaImp(outro);
+    DesenhaLinha(outro, 0, 0, 1, 1, 1);
+    DesenhaLinha(esc, 0, 0, 1, 1, 1);
+    MarcaChave(esc, "k3");
+    MarcaChave(outro, "k4");
+    ImprimePdf(outro);
+    EXPECT_EQ(outra_captura.Le(), kCabecalhoPadrao + InstrucaoDeChave("k4") + kLinhaUnitaria);
+    EXPECT_EQ(Pagina(), InstrucaoDeChave("k3") + kLinhaUnitaria);
 }
 
 }  // namespace
